The read-back test of the binary FBX writer trusts its own reading of the OBJ too much. A position line with unreadable numbers silently becomes zeros, a face that is not a triangle is accepted, and a face naming a missing position fails without saying where. Such lines should fail the test by line number, before any corners are compared, so the writer is not blamed.

objCorners supplies the expected side of the comparison, so whatever it misreads becomes the truth that the writer is measured against. Today it extracts three numbers from a "v" line and pushes the Corner without looking at the stream's state. For a face it pushes however many corners the line holds, although its comment promises triangles. An index outside the positions read so far does stop the test, because positions.at throws, but that exception carries neither the file's path nor the line number.

Take the line "v 1.5 abc 2.5". The first extraction gives 1.5, the second fails and leaves y at 0, and z keeps its initial 0, so the present code stores (1.5, 0, 0) and says nothing. Any later mismatch then looks like a fault in the written FBX. With the new check, fields.fail() is true, and the failure message gives the path, the line number and the text of the line. A complete line such as "v 1 2 3" may reach the end of the stream, but that sets only the end-of-file state, so fail() stays false and the line is accepted as before.

Faces need the same treatment. "f 1/1/1 2/2/2 3/3/3 4/4/4" pushes four corners today, and every corner after it moves by two places against a triangulated scene. The totals asserted in the test would probably notice, but they would only report two numbers that differ. I count the corners on each face line and expect 3. I do not split larger faces inside objCorners, because the test would then have to guess how the importer divides a polygon, and the expected side should stay a plain reading of the lines. For an index of 0, subtracting 1 wraps around to a huge value and at throws. I check the range before subtracting and record a failure that names the line. The counter still advances for such a corner, so a face with three corners does not also get reported as having the wrong number.

I use non-fatal failures rather than exceptions, so one run can name several bad lines. ASSERT macros are not an option in objCorners, because they need a function that returns void. The cost is that the caller keeps running with a list that may be wrong, so the test itself has to stop. ASSERT_FALSE(HasFailure()), placed once both corner lists exist, does that before the size checks. It also covers any non-fatal failure recorded earlier in the same test, which probably includes those from sceneCorners.

A bad position is still pushed after its failure is recorded, because dropping it would renumber the positions after it and cause misleading reports on later faces. For a well-formed OBJ made of triangles, the returned corners are the same as now, and the assertions on 3u * 4084 and on equal sizes stay as they are. A corner that does not start with a number still makes std::stoul throw, which already fails the test, so I leave that alone.

@@ -28,22 +28,37 @@
 };
 
 // The OBJ's triangles as its lines give them: each face's corners' "v" positions, in order.
+// A position without three numbers, a face of other than three corners and a corner whose
+// position is not there each fail the test, with the line's number and text.
 std::vector<Corner> objCorners(const std::string &path) {
     std::vector<Corner> positions, corners;
     std::istringstream lines(readFile(path));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "v") {
             Corner p{};
             fields >> p.x >> p.y >> p.z;
+            EXPECT_FALSE(fields.fail())
+                << path << ":" << number << ": not three numbers: " << line;
+            // Kept even when it is bad, so that the positions after it keep their numbers.
             positions.push_back(p);
         } else if (kind == "f") {
             // Each corner is "v/vt/vn", counted from 1.
-            for (std::string corner; fields >> corner;) {
-                corners.push_back(positions.at(std::stoul(corner) - 1));
+            std::size_t count = 0;
+            for (std::string corner; fields >> corner; ++count) {
+                const std::size_t index = std::stoul(corner);
+                if (index == 0 || index > positions.size()) {
+                    ADD_FAILURE() << path << ":" << number << ": no position " << index << ": "
+                                  << line;
+                    continue;
+                }
+                corners.push_back(positions[index - 1]);
             }
+            EXPECT_EQ(count, 3u) << path << ":" << number << ": not a triangle: " << line;
         }
     }
     return corners;
@@ -93,6 +108,9 @@
 
     const std::vector<Corner> expected = objCorners(shippedHead);
     const std::vector<Corner> read = sceneCorners(*scene);
+    // One misread line or face can shift every corner after it, so a failure noted so far ends
+    // the test here, before it looks like a wrong coordinate.
+    ASSERT_FALSE(HasFailure()) << "the corners cannot be compared";
     // The head's own count: 4,084 triangles.
     ASSERT_EQ(expected.size(), 3u * 4084);
     ASSERT_EQ(read.size(), expected.size());
